Make rewind() and seek() in LineReader go where they are told, or fail openly. Today both do nothing when the reader reads memory, although memory is meant to read as a file would. On a file that cannot be repositioned, such as a pipe, rewind() carries on silently from the wrong place. A seek() that fails leaves earlier buffered bytes behind for read_raw(). Where long is 32 bits, seek() also refuses offsets that offset() itself can return. Jumps should work for memory and for those offsets, and a failed jump should set failed() and deliver no more bytes.

The reader offers offset() together with a way back to it, so a caller expects that after seek(x) the next read starts at x, or that failed() says why not. The present rewind() and seek() keep that promise only for a file that can be repositioned and whose offsets fit in a long. I want one rule for jumps that holds for both sources the reader knows.

The memory case is the plainest fault. Both functions begin with a test that returns when file_ is nullptr, and file_ is nullptr for every reading started by open_memory(). The jump is dropped without a word: no position changes and failed_ stays false. The header promises that bytes in memory are read as a file of them would be read, so a silent no-op breaks the interface.

Take the memory bytes "ab\ncd\n". One read_line() gives "ab\n" and offset() is then 3. If the caller now calls rewind(), the present code returns at once and the next read_line() gives "cd\n". With the new code the next line is "ab\n" again. Likewise, once both lines have been read, seek(3) does nothing today and the next read finds the end, whereas afterwards it gives "cd\n".

The second fault is in rewind() for files. It calls std::rewind, which returns nothing, and then sets base_, pos_ and end_ to 0 whether or not the file moved. open() reads the first block at once, so for a pipe that block is already gone. With 20000 bytes in the pipe and a block of 16384, a rewind() straight after open() leaves the reader claiming offset 0 while the next bytes it gets are those from 16384 on. That is wrong data with no sign of failure. std::fseek to 0 does report the refusal, so rewind() can simply be seek(0).

Using std::fseek loses one side effect of std::rewind, which also clears the stream's error indicator. That does not matter here: in fill() a read that sets the indicator also sets failed_, and both jumps return early when failed_ is set. The end-of-file indicator is cleared by a successful std::fseek as well, so rewinding after the end keeps working.

The third fault is in seek(). When the jump fails it sets failed_ and returns, but pos_ and end_ still describe unread bytes in the buffer. read_raw() probably copies what the buffer holds before it asks for another block. With a file "one\ntwo\n", after one line has been read, a failed seek() followed by read_raw() would then still hand out "two\n", four bytes from a reading that has ended for good. Setting pos_ and end_ to 0 on failure too makes that result 0 bytes.

On failure I still want offset() to return what it returns today, which is the place where reading stood. So seek() folds pos_ into base_ before emptying the buffer instead of recording a target that was never reached. A caller that reports the position of a failure sees the same number as before.

The last fault is the LONG_MAX limit. Where long is 64 bits wide it excludes nothing a file could reach, but where long is 32 bits it is 2147483647. The reader counts its position in a std::uint64_t, so it can read past that point and return an offset of 3000000000, which seek() then refuses. Moving in steps solves this within standard C: the first step is 2147483647 from the start, the second is 852516353 from there. A platform-specific 64-bit seek would be more direct, but it would bring conditional compilation into a file that so far relies on the standard library for its file access.

Steps need an upper bound, because a nonsensical offset such as the largest std::uint64_t would otherwise take billions of small moves before being refused. Anything above LLONG_MAX is therefore rejected at once. Where long is 64 bits, LLONG_MAX equals LONG_MAX, so the same offsets are rejected as today and one std::fseek always suffices. If a later step is refused, the stream may stand part of the way along, which is harmless because the reading is over by then.

For memory, the question is where the start and the position are kept. fill() sets memory_ to nullptr once it has given the bytes, but bytes_ goes on pointing at the first of them, and memory_size_ is kept. So seek() can put bytes_ back into memory_ and set base_ to the target, just as it sets base_ for a file. No new member is needed, which matters because the class declaration should stay as it is. I considered letting seek() set pos_ and end_ itself for memory, but then two functions would know how the bytes are given.

fill() then has to respect the position it starts from. If base_ lies inside the memory, it gives the whole memory with pos_ at that place and base_ back at 0, so the sum of base_ and pos_ is unchanged. If base_ is at or past memory_size_, there is nothing left, and memory_fails_ decides whether this is an ordinary end or a failure. When fill() returns true, pos_ is always less than end_, so at least one byte is ready.

The edge cases follow from that. Empty memory goes straight to the end branch with base_ at 0 and fails only when memory_fails_ is set, as now. A seek past the end is no failure in itself for memory, which matches what std::fseek normally allows for a file. A reading that has already failed stays failed, since the guard on failed_ remains for both sources, and a jump on a closed reader remains without effect.

Among the callers, the rule text reader in rule_texts.cpp uses rewind() and seek() on a file, and for an ordinary file it gets the same bytes as before. The pipeline reads pieces with read_line() and whole blocks with read_raw(). I should still check that no caller relies on rewind() of a memory reading having no effect, though that would be an odd thing to depend on. Jumps themselves do not ask the read hook, before or after.

Tests should read a few lines from memory, rewind, and compare with a fresh reading; seek to every offset recorded on the way and compare the line found there; and seek past the end. One case with fails_at_end should jump back before the failure and still see it at the end, then confirm that rewind() does not revive the reader. For files, a seek() to the largest std::uint64_t should set failed(), leave offset() unchanged and make read_raw() return 0. A pipe would pin down the failing rewind() where the platform has one, while the stepped move only comes into play with a very large file and a 32-bit long, so it probably has to be checked by hand.

@@ -7,6 +7,30 @@
 #include "common/faults.h"
 
 namespace kavlo {
+
+namespace {
+
+// The longest way one fseek can go: it takes a long, which has 32 bits on some systems
+// whose files can be longer than that.
+constexpr std::uint64_t LONGEST_STEP = static_cast<std::uint64_t>(LONG_MAX);
+
+// Moves the file to `offset` bytes from its start, in as many steps as that takes.
+// False when the file cannot be moved there (a pipe cannot be moved at all); where it
+// stands then is not known. An offset no file can have is refused before any step.
+bool move_to(std::FILE* file, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return false;
+    std::uint64_t step = std::min(offset, LONGEST_STEP);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    std::uint64_t left = offset - step;
+    while (left != 0) {
+        step = std::min(left, LONGEST_STEP);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first block is read at once: a file that cannot be read (a directory, which
 // some systems open for reading all the same) counts as one that cannot be opened.
@@ -29,6 +53,8 @@
     memory_ = bytes;
     memory_size_ = n;
     memory_fails_ = fails_at_end;
+    // Stays at the first byte until the memory is closed: seek() gives the memory
+    // again from here.
     bytes_ = bytes;
 }
 
@@ -42,37 +68,48 @@
     failed_ = false;
 }
 
+// A jump like any other, so that a file that cannot go back is noticed: std::rewind
+// would not tell.
 void LineReader::rewind() {
-    if (file_ == nullptr || failed_) return;
-    std::rewind(file_);
-    base_ = 0;
-    pos_ = end_ = 0;
-}
-
+    seek(0);
+}
+
+// The next read fills anew at `offset`, from the file or from the memory, which is
+// then given once more. An offset past the end is no failure: the next read finds the
+// end there. A jump that fails ends the reading for good, as a failed read does: what
+// the buffer still held is dropped, and offset() stays where the reading stood.
 void LineReader::seek(std::uint64_t offset) {
-    if (file_ == nullptr || failed_) return;
-    if (offset > static_cast<std::uint64_t>(LONG_MAX) || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!is_open() || failed_) return;
+    if (file_ == nullptr) {
+        memory_ = bytes_;
+    } else if (!move_to(file_, offset)) {
         failed_ = true;
-        return;
+        offset = base_ + pos_;
     }
     base_ = offset;
     pos_ = end_ = 0;
 }
 
 // A failed read ends the reading for good: what it may have delivered is dropped.
-// Memory is given whole at the first fill.
+// Memory is given whole at the first fill, and again at the first one after a jump,
+// the reading then starting at the place jumped to.
 bool LineReader::fill() {
     base_ += end_;
     pos_ = end_ = 0;
     if (bytes_ != nullptr && file_ == nullptr) {
-        if (memory_ == nullptr) {
+        // base_ is where the reading stands: at or past the end nothing is left.
+        if (memory_ == nullptr || base_ >= memory_size_) {
+            memory_ = nullptr;
             failed_ = failed_ || memory_fails_;
             return false;
         }
+        // The whole memory is the block, so its first byte is at offset 0 and the
+        // place to read from moves into pos_.
+        memory_ = nullptr;
+        pos_ = static_cast<std::size_t>(base_);
+        base_ = 0;
         end_ = memory_size_;
-        memory_ = nullptr;
-        if (end_ == 0) failed_ = memory_fails_;
-        return end_ > 0;
+        return true;
     }
     if (file_ == nullptr || failed_) return false;
     if (!read_allowed(name_)) {
@@ -110,7 +147,8 @@
 
 // A block of the file is read straight into `out` where it has room for a whole
 // one, else through the buffer; each as fill() reads it: the hook is asked before it,
-// and a failed read delivers nothing and ends the reading for good.
+// and a failed read delivers nothing and ends the reading for good. A failed jump has
+// emptied the buffer, so nothing is delivered after one either.
 std::size_t LineReader::read_raw(char* out, std::size_t room) {
     std::size_t given = 0;
     for (;;) {
